Dropping a folder on the main window hands the folder itself to the converter, which reads single .sem or .map files, so a folder of images has to be opened and selected by hand. A dropped folder should stand for the .sem and .map files directly inside it, with the extension in upper or lower case, opened one after another in name order. Files whose names start with a dot should be left out, and subfolders should not be searched. A folder that holds no such file, and any ordinary dropped file, should behave as today.

Today `Event_DropObject` walks the items of a drop and passes each one that carries a `FolderItem` straight to `OpenFile`. The only test it makes is `FolderItemAvailable()`, which tells whether a reference is there and not what the reference names. A `FolderItem` can name a folder as well as a file, so a dropped folder takes the same route as a dropped image.

`OpenFile` is declared as the reader of one .sem or .map file, so a folder is of no use to it. For a folder called scans it probably shows the "This program can only open" rows, but the exact outcome still has to be checked there. Either way, none of the images in the folder is converted, and the user has to open the folder, select the files and drop those instead. The drop loop already handles many files in one go, so all that is missing is the step from a folder to its files.

I want that step to happen in the drop handler, before `OpenFile` is called. Putting it inside `OpenFile` would make a function that is about one file call itself for many, and it would also change what the open dialog leads to. A new member function is not an option without changing the class declaration, and none is needed, because listing a folder uses no state of the window. A free function in an unnamed namespace is enough: `FilesToOpen` takes the dropped item and returns the items to open, in order.

For an ordinary file `FilesToOpen` returns a list with just that item, so the handler needs no separate branch for files and folders. For a folder it returns the matching files. If there are none, it returns the folder itself, so `OpenFile` receives exactly what it receives now and the user still gets whatever response a folder gets today. Silently ignoring an empty folder would be worse, because the drop would seem to have had no effect.

`FolderItem` offers `Child` for a known name but nothing that enumerates names, so I use `std::filesystem::directory_iterator` for the listing and `Child` to build each reference. I choose the overloads that take a `std::error_code`. An unreadable folder then yields an iterator that is already at its end, the list stays empty, and the folder goes to `OpenFile` as it does now. The throwing overloads would let a `filesystem_error` escape from the drop handler and cut short the remaining items of the same drop.

Which names count is decided by `IsConvertibleName`. It reuses `SplitAtLastDot`, which splits only at the last dot, so cell.v2.sem has the extension ".sem" and cell.sem.txt has ".txt". I lower the case of the extension before comparing, because instrument files often carry upper-case extensions. Whether `OpenFile` itself accepts ".SEM" should be checked, but if it does not, the file is treated just as it would be when dropped directly.

Names that begin with a dot are left out. On shared or external drives a Mac may store a companion such as ._cell.sem next to cell.sem. It has the right extension but holds no image, so every real file could be followed by a failure. The rule applies only to names found inside a folder: a dot file that the user drops directly is still passed on, since that is an explicit choice. Entries that are not regular files are skipped too, which keeps a subfolder that happens to be called old.map from reaching the converter. I do not descend into subfolders, because dropping a high-level folder by mistake could then start a very long run.

The directory iterator promises no order, so I sort the result by `DisplayName()`. This is plain byte order, which puts upper-case letters before lower-case ones and image10.sem before image2.sem. It is not the numeric order some file managers show, but it is the same on each run and easy to state. The list is complete before the first file is opened, so output that a conversion writes into the same folder cannot disturb the iteration.

Take a drop of one folder, scans, that contains b.sem, a.MAP, notes.txt, ._b.sem and a subfolder old.map. The present loop calls `OpenFile` once, with scans. With the new handler, notes.txt fails on its extension, ._b.sem on its leading dot and old.map on not being a regular file. `OpenFile` is therefore called twice, first with a.MAP and then with b.sem.

Take a mixed drop of x.sem, an item without a file, and an empty folder named none. The present loop opens x.sem, passes over the second item and hands over none. The new loop does the same: `FilesToOpen` returns x.sem alone for the first item, it is not called for the second, and for none it returns the folder itself. Drag order between items is kept, and a folder's files take the folder's place in that order.

Loops in this program yield once per pass through `RuntimeBackgroundTask`, and both new loops follow that rule. The directory scan yields per entry, so a folder with a great many entries does not freeze the window, and the opening loop yields after each file. When the application is quitting, the yield throws `QuitUnwind`, which unwinds the handler and leaves the remaining files unopened. The existing yield after each dropped item stays, so an item without a file still yields as well. A plain file now sees one more yield than before, which is harmless.

A test should drop a folder with the mix above and check that exactly the two images are converted, a.MAP first. It should also drop an empty folder and a folder holding only a text file, and expect the same rows as a folder gives today. A further case should place a folder between two plain files to fix the order. The overview comment at the top and the comment on the drop handler both speak of dropped files only, so they need to mention folders too.

@@ -1,15 +1,24 @@
 /*
  * Main builds its window from the stored property lists, creates its five controls by name, and
  * wires the button and the FileClose menu handler. Files reach OpenFile from the open dialog and
- * from drops. Closing the window or choosing FileClose quits the application. SaveAsTIFF,
+ * from drops; a dropped folder stands for the .sem and .map files directly inside it. Closing the
+ * window or choosing FileClose quits the application. SaveAsTIFF,
  * FileNameIncrement, CleanString and ByteHex only forward to the mapconv functions of the same
  * names.
  */
 #include "mapconv/main_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "framework/application.h"
 #include "framework/dialogs.h"
 #include "framework/exceptions.h"
+#include "framework/folder_item.h"
 #include "framework/yield.h"
 #include "mapconv/clean_string.h"
 #include "mapconv/converter_texts.h"
@@ -19,6 +28,46 @@
 #include "mapconv/tiff_writer.h"
 
 namespace mapconv {
+
+namespace {
+
+// Whether a file found in a dropped folder is one for the converter: .sem or .map, in either case.
+// Names that start with a dot are left out; "._x.sem" is a Mac companion file, not an image.
+bool IsConvertibleName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  std::string extension = SplitAtLastDot(name).extension;
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sem" || extension == ".map";
+}
+
+// What a dropped item stands for: a file for itself, a folder for the convertible files directly
+// inside it, in byte order of their names. A folder without any, or one that cannot be listed,
+// stands for itself, so that OpenFile still answers the drop.
+std::vector<fw::FolderItemRef> FilesToOpen(const fw::FolderItemRef& item) {
+  if (!item->IsFolder()) return {item};
+  std::vector<fw::FolderItemRef> files;
+  // With an error code the iterator becomes the end iterator on failure instead of throwing.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(item->Path(), listError);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (IsConvertibleName(name) && entry->is_regular_file(typeError)) {
+      if (fw::FolderItemRef file = item->Child(name)) files.push_back(file);
+    }
+    fw::RuntimeBackgroundTask();
+    entry.increment(listError);
+  }
+  if (files.empty()) return {item};
+  std::sort(files.begin(), files.end(), [](const fw::FolderItemRef& a, const fw::FolderItemRef& b) {
+    return a->DisplayName() < b->DisplayName();
+  });
+  return files;
+}
+
+}  // namespace
 
 // Each call looks the control up by name again, so the name must match the one given to NewControl
 // in CreateControls0.
@@ -91,9 +140,18 @@
 // The current item is opened before NextItem is asked, so the first item is never skipped; the
 // loop ends when NextItem reports no further item.
 void Main::Event_DropObject(fw::DragItem& obj, int32_t) {
-  // Each dropped file in drag order; items without a file are passed over.
+  // Each dropped item in drag order, a folder's files in the folder's place; items without a file
+  // are passed over.
   for (;;) {
-    if (obj.FolderItemAvailable()) OpenFile(obj.FolderItem());
+    if (obj.FolderItemAvailable()) {
+      // The list is complete before the first file is opened, so files that a conversion writes
+      // into the same folder do not disturb it.
+      const std::vector<fw::FolderItemRef> files = FilesToOpen(obj.FolderItem());
+      for (const fw::FolderItemRef& file : files) {
+        OpenFile(file);
+        fw::RuntimeBackgroundTask();
+      }
+    }
     fw::RuntimeBackgroundTask();
     if (!obj.NextItem()) return;
   }
